The texture store copes badly when the GL is missing or gives nothing. If the renderer has no GL context at shutdown, releasing the store does nothing: its memory is never freed and the renderer keeps pointing at it. If the GL gives no texture name during an upload, the image goes into the GL's default texture and still counts as loaded. The store should be freed with or without a context. An upload that cannot get the names it needs should fail, keep the caller's names, and leave an image slot empty, so that callers can trust the result.

Two places in the store assume that the GL is there and cooperative, and both go wrong silently when it is not. One is ReleaseTextureStore, the other is the part of UploadTexture that asks for texture names. I treat them as one problem, because in both the store's state stops matching what the GL really holds.

ReleaseTextureStore begins by returning when Textures() is null. According to the comment at the top of the file, Textures() gives null whenever the renderer or its GL context is missing, not just when there is no store. With a renderer that has a store but no context, the function therefore leaves before it reaches the delete, and renderer->textures keeps its old value. The same comment exempts CreateTextureStore from going through Textures(), so a store can probably be made while the context is null, for example after the window could not be created. That store is then never freed.

The test for a context is right for the GL work and wrong for the memory. I separate the two: the function returns early only when there is no renderer or no store, the loops over the slots and backgrounds run only with a context, and the delete and the null assignment always follow. Without a context there are no names to hand back, because they either went with the context or were never made. Calling PlatformGLDeleteTexture then would be wrong, since every call in that interface needs a current context.

One alternative is to make Textures() return the store even without a context. I reject it, because the other functions rely on that null to refuse, and they would start making GL calls with no context behind them. Teaching DeleteSlot to skip its GL calls is also unnecessary: with no context, resetting each record just before deleting the whole store achieves nothing. The loops with a context keep their order and still run before the delete, because DeleteSlot looks the store up through Textures().

The second problem is in UploadTexture. When texture is 0 it takes whatever PlatformGLNewTexture returns and binds it without looking at it. In this store 0 means that there is no texture, and to the GL it is the default texture object. If the result is 0, the repeat mode, the filter and the pixels all go to the default texture, and the function carries on as with any other upload. The mipmapped copy has the same gap: its new name is stored in *mipTexture and bound unchecked.

Take a 100 × 60 image loaded into an empty sprite slot while PlatformGLNewTexture returns 0. Today texture stays 0, the 128 × 64 buffer is uploaded into texture 0, and uploaded is filled in with a used size of 100 × 60. The slot then probably reports that size and no longer looks free, although it has no texture of its own. With the change, UploadTexture returns false before any image data is sent, and PutImageInSlot leaves the slot empty, as it already promises for a failed upload.

The mixed case matters too. Suppose the plain texture gets name 7 and the mipmapped copy gets 0. Today the plain image is fine, but *mipTexture becomes 0 and the mipmap filter is set on the default texture. With the change, name 7 is handed back to the GL, the caller's texture is still 0 and the result is false. I prefer this to keeping a sprite with only its plain half, because any drawing that asks for the mipmapped copy would find name 0 there.

For that to work, both names have to be settled before the first upload. Checking each name where it is made would be shorter, but by the time the second name is refused the plain texture has already been written, and a failed call would have changed the caller's variable. A small helper, TakeUploadNames, therefore collects the names in a local UploadNames, and UploadTexture copies them out only on success. It does not ask for a mipmap name once the plain name has been refused, so at most one new name ever has to be handed back.

Ownership needs care in that helper. The caller may pass in an existing name, as the background loader can do with its tiles, and a refusal must not delete it. The helper therefore deletes the plain name only when texture was 0 on entry. If a caller passes texture 12 and no mipTexture, no name is requested at all and the upload goes into 12 as before. If it passes 12 together with an old mipmapped copy and the new name is refused, both of its textures survive. The old copy is deleted only after its replacement has a name.

In the normal case the order of name requests does not change for a new sprite: the plain name comes first, then the mipmap name. The one difference is that the second request now comes before the plain upload instead of after it. BindSpriteTexture(-1) still runs before the names are requested, so a refusal leaves the 2D drawing state with no sprite texture bound, which that state already allows for.

Callers need no change. UploadTexture is already declared to return false when no memory can be had, and the font loader simply passes on the result of PutImageInSlot. I set no last error for a refused name, because the other failures in UploadTexture's visible checks just return false as well, and a caller that wants an error code can set one. The comment at the top of the file does have to change, since ReleaseTextureStore no longer goes through Textures(), and the comment in PutImageInSlot should say that a missing name counts as a failed upload.

A test should pin down both halves. With a renderer whose context is null and whose store exists, ReleaseTextureStore should leave renderer->textures null, make no GL call, and be harmless when called again. With a substitute for PlatformGLNewTexture that returns 0 on the first or on the second request, PutImageInSlot should return false, SpriteSize should give 0 × 0, and any name made on the way should be deleted. A tile that already has a name should still upload when no new names are available.

@@ -1,11 +1,14 @@
 /*
  * Keeps the renderer's table of GL textures per slot. An image goes through the pixel helpers into
  * an upload buffer, then into one plain texture and, for sprite slots, a mipmapped copy. The
- * record keeps the used size, the texture size and the UV scales. Apart from CreateTextureStore,
- * functions reach the store through Textures(), which gives null whenever the renderer or its GL
- * context is missing, so they then refuse. PutImageInSlot empties the slot before loading, and
- * DeleteSlot and ReleaseTextureStore hand the GL names back before the record or the store is
- * reset.
+ * record keeps the used size, the texture size and the UV scales. Apart from CreateTextureStore
+ * and ReleaseTextureStore, functions reach the store through Textures(), which gives null whenever
+ * the renderer or its GL context is missing, so they then refuse. Those two go by the renderer's
+ * own pointer, because a store can exist without a context and must still be freed. An upload
+ * settles all the GL names it needs first; when the GL refuses one, nothing is uploaded and the
+ * caller's names stay as they were. PutImageInSlot empties the slot before loading, and DeleteSlot
+ * and, while there is a context, ReleaseTextureStore hand the GL names back before the record or
+ * the store is reset.
  */
 #include "runtime/gfx2d/texture_store.h"
 
@@ -31,6 +34,27 @@
     background = BackgroundSlot{};
 }
 
+// The GL names one upload writes to.
+struct UploadNames {
+    uint32_t plain = 0;
+    uint32_t mip = 0;  // 0 when no mipmapped copy is asked for
+};
+
+// Settles the names before anything is uploaded: the plain texture keeps the name it has, if any,
+// and the mipmapped copy always gets a new one. False when the GL gives 0 for a name that is
+// needed; no name made here is then kept.
+bool TakeUploadNames(uint32_t texture, bool mipmapped, UploadNames& names) {
+    names.plain = texture != 0 ? texture : PlatformGLNewTexture();
+    if (names.plain == 0) return false;
+    if (!mipmapped) return true;
+    names.mip = PlatformGLNewTexture();
+    if (names.mip != 0) return true;
+    // Only a name made above is handed back; one that came from the caller stays the caller's.
+    if (texture == 0) PlatformGLDeleteTexture(names.plain);
+    names.plain = 0;
+    return false;
+}
+
 }  // namespace
 
 TextureStore* Textures() {
@@ -47,12 +71,15 @@
 
 void ReleaseTextureStore() {
     OpenGLVirazuze* renderer = Renderer();
-    // The slots are emptied before the delete because DeleteSlot looks the store up again through
-    // Textures().
-    if (Textures() == nullptr) return;
-    // Every slot, the spare one included, and every background.
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) DeleteSlot(slot);
-    for (BackgroundSlot& background : renderer->textures->backgrounds) ClearBackground(background);
+    if (renderer == nullptr || renderer->textures == nullptr) return;
+    // GL names can be handed back only while there is a context. Without one they went with it or
+    // were never made, and just the memory is left to free.
+    if (renderer->context != nullptr) {
+        // The slots are emptied before the delete because DeleteSlot looks the store up again
+        // through Textures(). Every slot, the spare one included, and every background.
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) DeleteSlot(slot);
+        for (BackgroundSlot& background : renderer->textures->backgrounds) ClearBackground(background);
+    }
     delete renderer->textures;
     renderer->textures = nullptr;
 }
@@ -145,7 +172,11 @@
     if (!MakeUploadBuffer(image, x, y, w, h, std::min(PlatformGLMaxTextureSize(), kLargestSide), buffer)) return false;
     if (normalMap && !MakeNormalMap(buffer)) return false;
     BindSpriteTexture(-1);
-    if (texture == 0) texture = PlatformGLNewTexture();  // a slot's name is kept when it is loaded again
+    // Name 0 is the GL's default texture, so an upload without a name of its own would land there
+    // and look like a success. Until both names are settled, texture and mipTexture are untouched.
+    UploadNames names;
+    if (!TakeUploadNames(texture, mipTexture != nullptr, names)) return false;
+    texture = names.plain;  // a name passed in is kept when its texture is loaded again
     PlatformGLBindTexture(texture);
     PlatformGLTextureRepeat(true);
     const GLFilter filter = nearest ? GLFilter::Nearest : GLFilter::Linear;
@@ -154,8 +185,9 @@
     // Recorded before the mipmap steps, which change buffer.width and buffer.height in place.
     uploaded = UploadedTexture{buffer.width, buffer.height, buffer.usedWidth, buffer.usedHeight};
     if (mipTexture != nullptr) {
+        // An old copy goes only now that its replacement has a name.
         PlatformGLDeleteTexture(*mipTexture);
-        *mipTexture = PlatformGLNewTexture();
+        *mipTexture = names.mip;
         PlatformGLBindTexture(*mipTexture);
         PlatformGLTextureRepeat(true);
         PlatformGLTextureFilter(GLFilter::Linear, GLFilter::LinearMipmapLinear);
@@ -174,7 +206,7 @@
 bool PutImageInSlot(int32_t slot, const ImageBuffer& image, bool normalMap) {
     if (!CheckSlot(slot)) return false;
     // Emptied first, so an empty image or a failed upload leaves the slot empty; record.texture is
-    // then 0, so a new name is made.
+    // then 0, so a new name is made. An upload for which the GL gives no name counts as failed.
     DeleteSlot(slot);
     if (image.width <= 0 || image.height <= 0) return false;
     TextureRecord& record = Textures()->records[slot];
